The cache channel tests move only tiny entries, such as five or eleven bytes, and their read helper takes the bytes out of the stream one character at a time. Real cache entries are large and are copied in blocks, so the path that matters most for speed is barely exercised, and the helper would be slow on entries of realistic size.

Please make the helper read in blocks. Cover entries of more than 128 KiB, read in a forked process and written both in one call and in pieces, and stored lengths that end just around a block boundary. Existing checks must keep their meaning.

The channels exist so that one process can publish an entry and another can copy it out, and for a large entry the cost is in that copy. ReadAll is the helper through which these tests make the copy. At present it builds a string from a pair of std::istreambuf_iterator<char>, so each byte is a separate step through the stream buffer and a separate append to a growing string.

For the strings used today this costs nothing worth mentioning. The entry that the forked process reads is "hello\0world", eleven bytes, and the write test starts from "aaaaa", five bytes. The consequence is in coverage: no read asks the buffer for a run of bytes, and no entry is long enough for a second run to matter. An error in how a channel continues after a full block would pass unnoticed.

So I want two things that belong together. ReadAll should copy in blocks, and the tests should have entries that need several blocks. Large entries with the present helper would take one step per byte, and a block helper with eleven-byte entries would always finish in its first data-bearing read.

For the helper I call sgetn on in.rdbuf() with a 64 KiB buffer and append what it returns until it returns zero. The obvious alternative is in.read with gcount. I avoid it because a short read sets eofbit and failbit on the stream. After that, peek returns end of file without looking at the buffer, so a test that asks for one more character to prove that nothing follows would pass whatever the channel did. The iterators also work on the buffer and leave the stream state alone, and sgetn keeps that property.

I loop until sgetn gives zero instead of stopping at the first short count. A stream buffer may override xsgetn and return fewer bytes than were asked for, and I do not want the helper to depend on how the channels implement it. The price is one extra call at the end. I also do not pass an expected size to reserve the string, because the helper should find out how much the channel delivers, not be told.

The data needs a shape that exposes misplaced blocks. A string of one repeated character would look right even if the same block were delivered twice. PatternBytes therefore writes i % 251 at position i. Since 251 is an odd prime, the pattern is out of phase at each 65536-byte boundary, and a repeated or skipped block changes the content. The values also include the zero byte and values above 127, which suits a binary channel.

The forked reader gets the old eleven bytes followed by two blocks of the pattern, 131083 bytes in total. With the present lines the child takes eleven single-character steps and is done. With the new ones a buffer that fills each request gives sgetn results of 65536, 65536, 11 and 0, and the string has all 131083 bytes. The embedded zero stays at the front, so the reason for the explicit length 11 still holds, and the size assertions use bytes.size(), so they follow the new length.

Block reads also make the stored length more important. A request for 65536 bytes can reach past the end of the data, and the channel has to cut it at the stored length, not at the end of the memory behind it. I create a segment with two blocks of data and store lengths of 1, 65535, 65536, 65537 and 131072 in turn. For 65537, the reads should give 65536, then 1, then 0, and the result must equal the first 65537 bytes of the pattern. The remaining 65535 bytes are in the segment but must not appear. All these lengths fit, so the channel has no reason to refuse them.

On the write side, the test sends 131073 bytes, once in a single write call and once in pieces of 1000, which makes 131 full pieces and a last one of 73. The two runs stress different things: the single call is larger than any plausible stream buffer, while the pieces do not line up with one. Each run starts from a segment filled with dashes, so bytes that never arrive show up as dashes. The stream must be good after the flush, because the data fills the stored length exactly.

After that I put one more character and flush again. ipc_cache.h states that writing past the stored length fails, so good() must now be false, and the content read back must still be the pattern. The extra flush is needed because the stream may hold the character in its own buffer until then. I leave out a single large write that overruns the end, since the header does not say how much of it must land.

The comparisons of large entries use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, more than a hundred kilobytes of binary text, and could spend a long time looking for the differences. The length or piece size streamed into the message says which case failed, and that is what a reader needs first. The short comparison with "xyz12" keeps EXPECT_EQ, where the printed value helps.

The rest follows from this. std::min needs <algorithm>, std::size_t is now used by name in the helpers, so I include <cstddef>, and <istream> takes the place of <iterator>, since the iterators were used only by ReadAll, as far as I can tell. The description at the top of the file should also mention the long entries. Segments of about 128 KiB are small enough for shared memory on an ordinary machine, so the tests should stay quick.

@@ -3,8 +3,8 @@
  * data segment begins with an 8-byte length, and the channels must trust it only as far as it fits
  * the memory that can be touched. The tests therefore write a good segment with CreateSegment,
  * overwrite its length through StoreLength or a second mapping, and expect both channels to refuse
- * it. Others cover reading from a forked process, the header segment, the key helpers and the
- * moves of SharedData.
+ * it. Others cover reading from a forked process, entries longer than one block, the header
+ * segment, the key helpers and the moves of SharedData.
  */
 #include "base/process/ipc_cache.h"
 
@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <istream>
 #include <limits>
 #include <random>
 #include <string>
@@ -40,8 +42,26 @@
            L"_" + std::to_wstring(++counter);
 }
 
+// What ReadAll asks of a channel at once.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The period is an odd prime, so no two neighbouring blocks are alike: a block that is lost,
+// repeated or misplaced changes the content.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Copies whole blocks from the stream's buffer, as a reader of a large entry does. Unlike
+// istream::read this leaves the stream's state alone, so a caller can still peek for more.
 std::string ReadAll(std::istream& in) {
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[kBlockSize];
+    for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof(block))) > 0;) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 // Only the first 8 bytes change. The data stays intact, so storing the right length again makes
@@ -54,7 +74,8 @@
     const std::wstring key = UniqueKey();
     // The explicit length keeps the zero byte and what follows it; built from the literal alone,
     // the string would stop after "hello".
-    const std::string bytes("hello\0world", 11);
+    // The pattern behind it makes the child read several blocks.
+    const std::string bytes = std::string("hello\0world", 11) + PatternBytes(2 * kBlockSize);
     auto segment = CreateSegment(key, bytes.data(), bytes.size());
     ASSERT_EQ(segment->Size(), bytes.size() + 8);
     std::uint64_t stored = 0;
@@ -85,6 +106,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(IpcCacheTest, BlockReadsEndAtTheStoredLength) {
+    const std::string bytes = PatternBytes(2 * kBlockSize);
+    auto segment = CreateSegment(UniqueKey(), bytes.data(), bytes.size());
+    // All but the last length leave data behind them that a block read must not return.
+    for (const std::size_t length :
+         {std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1, bytes.size()}) {
+        StoreLength(*segment, length);
+        // Not EXPECT_EQ: a failure would print both strings whole.
+        EXPECT_TRUE(ReadAll(*OpenReadChannel(*segment)) == bytes.substr(0, length)) << length;
+    }
+}
+
 TEST(IpcCacheTest, WriteChannelFillsTheStoredLengthAndNoMore) {
     auto segment = CreateSegment(UniqueKey(), "aaaaa", 5);
     {
@@ -103,6 +136,29 @@
     EXPECT_EQ(ReadAll(*OpenReadChannel(*segment)), "xyz12");
 }
 
+TEST(IpcCacheTest, WriteChannelTakesALargeEntryWholeAndInPieces) {
+    const std::string bytes = PatternBytes(2 * kBlockSize + 1);
+    const std::string blank(bytes.size(), '-');
+    // One call for everything, then pieces that do not divide the length.
+    for (const std::size_t piece : {bytes.size(), std::size_t{1000}}) {
+        auto segment = CreateSegment(UniqueKey(), blank.data(), blank.size());
+        {
+            auto out = OpenWriteChannel(*segment);
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const std::size_t count = std::min(piece, bytes.size() - at);
+                out->write(bytes.data() + at, static_cast<std::streamsize>(count));
+            }
+            out->flush();
+            EXPECT_TRUE(out->good()) << piece;
+            // The segment is full now, so a single further byte fails.
+            out->put('x');
+            out->flush();
+            EXPECT_FALSE(out->good()) << piece;
+        }
+        EXPECT_TRUE(ReadAll(*OpenReadChannel(*segment)) == bytes) << piece;
+    }
+}
+
 TEST(IpcCacheTest, ASecondSegmentOfALiveKeyIsRefusedWithItsSize) {
     const std::wstring key = UniqueKey();
     auto first = CreateSegment(key, "12345", 5);
